A column with a custom definition is judged by whether the words NOT NULL and DEFAULT occur anywhere in that text. A nullable column whose CHECK mentions IS NOT NULL therefore refuses null, and a foreign key with ON DELETE SET DEFAULT passes as having a default, so a missing value is not reported before the insert. NOT NULL written with a line break or two spaces is missed. Only the column's own NOT NULL and DEFAULT clauses should count, not those words inside brackets, quotes, comments or foreign key actions. Validation should then agree with the schema that the definition declares.

A column can carry a `custom` definition, and `definitionSql` then writes the quoted name, the SQL type and that text, and returns before it adds any clause of its own. The comment there says that the custom text must spell out its own nullability, default and checks. Whatever the layer believes about those properties therefore has to be read back out of the text.

Today that reading is a substring search. `hasDefault` asks whether `custom` contains DEFAULT, while `requiredOnInsert` and `refusal` each ask whether it contains NOT NULL, all case-insensitively. This is right for a plain text such as `NOT NULL DEFAULT 1`, but a column definition can hold the same words in places where they mean something else.

The first such place is a CHECK expression. Take the custom text `NULL CHECK (kind IS NOT NULL OR note IS NOT NULL)`. The column accepts null by its own first word, yet `contains` finds NOT NULL inside the brackets. `refusal` then sets `notNull` to true and returns the "not nullable" wording for a null value, and `requiredOnInsert` returns true for a column that may be left out.

The second place is a foreign key action. For `NOT NULL REFERENCES groups (id) ON DELETE SET DEFAULT`, `hasDefault` returns true although no DEFAULT clause exists. `requiredOnInsert` stops at `integerKey || hasDefault()` and returns false, so an absent value is not a fault. The insert probably goes on to SQLite, which has no default to fall back on and rejects it with a constraint error in place of the layer's own message.

Quoted text causes the same mistake: a default of `'NOT NULL'` or a check against `'DEFAULT'` counts as a clause. A longer name such as `default_rate` also contains the word. In the other direction, the search wants exactly one space between NOT and NULL, so a definition broken over two lines at that point is taken as nullable.

What I need is a reading by words at the top level of the definition. A small scanner is enough: it walks the text, skips quoted pieces and comments whole, counts brackets, and collects in upper case the words that stand outside all brackets. On that list the question becomes simple. NULL directly after NOT is the NOT NULL clause, and DEFAULT is a default clause unless SET comes directly before it.

I consider a regular expression with word boundaries first, because it would be shorter. It would fix the spacing and the longer names, but nested brackets are beyond what I want to express in a pattern, and the CHECK case is the one most likely to matter. A full parser of column definitions would be the opposite excess, since only two clauses are ever asked about.

Another way would be to let the declaring code state nullability and default next to the custom text, in the `nullable` flag for example. That flag deliberately has no say for custom columns today, and relying on it would mean checking each custom declaration elsewhere. It would also let the flag and the SQL disagree without any sign. Reading the SQL keeps one source for the answer, so I stay with that and make the reading accurate.

Quoting needs a little care. SQLite accepts single quotes, double quotes, backticks and square brackets, and a doubled quote stands for the character itself. I do not need a special case for doubling: `'it''s'` reads as two quoted pieces side by side, and skipping both covers the same characters. Comments run from two hyphens to the line end, or between the slash-and-star marks. If a quote or comment is never closed, the scan goes to the end of the text, so it always terminates.

Word characters should follow SQLite's own rule: ASCII letters and digits, the underscore, the dollar sign and anything from 0x80 up. With that rule `default_rate` is one word and no longer matches DEFAULT. Numbers come out as words too, but they equal neither NULL nor DEFAULT, so they do no harm. A closing bracket without an opening one must not push the depth below zero, or the words after it would be lost.

The NOT NULL rule currently stands twice, once in `requiredOnInsert` and once in `refusal`, each choosing between the custom text and `nullable`. I put it in one helper, `refusesNull`, which both call. In `refusal` the call moves inside the null branch, so a value that is present and not null costs no scan of the custom text. The length check does not use the answer, so its result does not depend on that move.

With the new code, the CHECK example yields the top-level words NULL and CHECK. There is no NOT before NULL, so `refusal` returns an empty text for null and `requiredOnInsert` returns false. The foreign key example yields NOT, NULL, REFERENCES, GROUPS, ON, DELETE, SET and DEFAULT. NOT NULL is found and the DEFAULT after SET is passed over, so `hasDefault` returns false and, with `integerKey` unset, `requiredOnInsert` returns true.

Callers see a difference in just these misread definitions. `typed_ops.cpp` validates with `insert` both true and false, so an insert that omits such a foreign key now fails with the layer's own fault, and a null for the CHECK column now passes on both paths. `NOT NULL DEFAULT 1` still gives a default and a refusal of null. The refusal texts keep their wording, and the SQL that `definitionSql` builds does not change.

Tests should pin down both examples through `hasDefault`, `requiredOnInsert` and `refusal`. Beside them belong a quoted `'DEFAULT'` in a check, NOT and NULL parted by a line break, lower-case clauses, and a real DEFAULT clause followed by ON DELETE SET DEFAULT, which must still count as a default. A plain `NOT NULL DEFAULT 1` guards the ordinary case, where null is refused but the column may be left out. I also want to check the custom definitions already declared in the program, in case one has come to depend on the loose search.

@@ -3,7 +3,8 @@
  * writing the CREATE TABLE statement, and checking and printing value sets. Table's row mapping
  * calls the fromSql conversions here. ColumnInfo decides for a single column and TableInfo applies
  * it across the table: validate() collects from faults(), which asks refusal() about present
- * values and requiredOnInsert() about absent ones. A slot's index is its column's index, and a
+ * values and requiredOnInsert() about absent ones. For a column with a custom definition both go by
+ * the clauses that customClauses() reads from its text. A slot's index is its column's index, and a
  * rowid slot, if there is one, follows the last column.
  */
 #include "db/table/table.h"
@@ -39,6 +40,75 @@
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+namespace {
+
+// The characters SQLite allows in an unquoted word.
+bool isWordCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_' || u == u'$' || u >= 0x80;
+}
+
+// The position just past the next `end` at or after `from`, or the end of the text if there is
+// none.
+qsizetype pastNext(const QString& sql, const QString& end, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// The position just past the quoted piece or comment that opens at `i`, or `i` itself if none
+// opens there.
+qsizetype pastQuotedOrComment(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    // A doubled quote needs no case of its own: 'it''s' reads as two quoted pieces side by side,
+    // which cover the same characters.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return pastNext(sql, QString(c), i + 1);
+    if (c == QLatin1Char('['))
+        return pastNext(sql, QStringLiteral("]"), i + 1);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return pastNext(sql, QStringLiteral("\n"), i + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return pastNext(sql, QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The words of an SQL text that stand outside brackets, quotes and comments, in upper case.
+QStringList topLevelWords(const QString& sql)
+{
+    QStringList words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = pastQuotedOrComment(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (isWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isWordCharacter(sql.at(i)))
+                ++i;
+            if (depth == 0)
+                words << sql.mid(start, i - start).toUpper();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        ++i;
+    }
+    return words;
+}
+
+} // namespace
 
 qint64 FieldTraits<qint64>::fromSql(const SqlValue& v)
 {
@@ -103,6 +173,40 @@
     }
 }
 
+namespace {
+
+// The clauses of a custom column definition that decide which value sets may be written.
+struct CustomClauses {
+    bool notNull = false;
+    bool defaultValue = false;
+};
+
+CustomClauses customClauses(const QString& custom)
+{
+    CustomClauses found;
+    // Only top-level words count: CHECK (a IS NOT NULL) or a literal 'DEFAULT' says nothing about
+    // the column's own nullability or default.
+    const QStringList words = topLevelWords(custom);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString before = i > 0 ? words.at(i - 1) : QString();
+        if (words.at(i) == QLatin1String("NULL") && before == QLatin1String("NOT"))
+            found.notNull = true;
+        // ON DELETE SET DEFAULT and ON UPDATE SET DEFAULT name an action of the foreign key and
+        // give the column no default.
+        if (words.at(i) == QLatin1String("DEFAULT") && before != QLatin1String("SET"))
+            found.defaultValue = true;
+    }
+    return found;
+}
+
+// For a custom column the `nullable` flag has no say; only a NOT NULL clause in the text counts.
+bool refusesNull(const ColumnInfo& column)
+{
+    return column.custom.isEmpty() ? !column.nullable : customClauses(column.custom).notNull;
+}
+
+} // namespace
+
 QString ColumnInfo::sqlType() const
 {
     switch (type) {
@@ -118,7 +222,8 @@
 {
     QString sql = quoteIdentifier(sqlName) + QLatin1Char(' ') + sqlType();
     // A custom definition replaces everything below, including the automatic boolean check, so it
-    // must spell out its own nullability, default and checks.
+    // must spell out its own nullability, default and checks. customClauses() reads the first two
+    // back from the text.
     if (!custom.isEmpty())
         return sql + QLatin1Char(' ') + custom;
     // The clauses follow in a fixed order: a boolean column `active` with default 1 gives "active"
@@ -138,21 +243,19 @@
 bool ColumnInfo::hasDefault() const
 {
     // With a custom definition `defaultSql` is not written to the schema, so the answer comes from
-    // finding the word in the custom text.
+    // the DEFAULT clause of the custom text.
     if (!custom.isEmpty())
-        return custom.contains(QStringLiteral("DEFAULT"), Qt::CaseInsensitive);
+        return customClauses(custom).defaultValue;
     return !defaultSql.isEmpty();
 }
 
 bool ColumnInfo::requiredOnInsert() const
 {
-    // Must come before the NOT NULL tests: a NOT NULL column with a default may still be left out
+    // Must come before the NOT NULL test: a NOT NULL column with a default may still be left out
     // of an insert.
     if (integerKey || hasDefault())
         return false;
-    if (!custom.isEmpty())
-        return custom.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
-    return !nullable;
+    return refusesNull(*this);
 }
 
 QString ColumnInfo::refusal(const SqlValue& value) const
@@ -163,13 +266,10 @@
 QString ColumnInfo::refusal(const SqlValue& value, Wording wording) const
 {
     const bool english = wording == Wording::english;
-    // For a custom column the `nullable` flag has no say; null is refused only if the text
-    // contains NOT NULL.
-    const bool notNull = custom.isEmpty() ? !nullable : custom.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
     // A default does not excuse a null here, since SQL applies it to a column that is left out,
     // not to one given NULL.
     if (isNull(value)) {
-        if (!notNull)
+        if (!refusesNull(*this))
             return {};
         return english ? QStringLiteral("This column is not nullable and doesn't have a default value. "
                                         "Null fields thus can't be inserted.")
